When a file is replaced, the extended attributes that users or their tools attached to it, such as a comment or a tag in the "user." namespace, are lost, although an ordinary write would keep them. Carry these attributes over to the new file wherever the old one can be read and the file system accepts them. Failing to carry one over must not make the replacement fail.

`replaceFileAtomically` creates a new file, fills it through `fill` and renames it over the old one with `moveTo`. `fill` transfers only the bytes and the mode. Extended attributes belong to the inode, and the rename puts another inode under the name, so whatever was attached to the old one disappears. The command line passes `modeFor(path)` and `PosixFileSystem` passes `privateMode`, so the mode is already each caller's decision, but neither of them can do anything about attributes.

I add a step to `Replacement` that opens the old file relative to `folder_`, lists its attribute names and copies the values whose names start with "user.". Opening by the folder descriptor and name matches how the rename addresses the file, which is safer than resolving the full path again. I leave the other namespaces alone: access control lists would interfere with the mode that the caller asks for, and security labels are the system's business. The buffers hold 65536 bytes because that is the kernel's limit both for the list of names and for one value, so a single call suffices for each.

The order matters. Setting a "user." attribute needs write permission on the inode, not just a writable descriptor, so with a mode such as 0400 it would fail for an ordinary user after the `fchmod` in `fill`. The copy therefore comes before `fill`, which also means that `synchronizeFile` runs after the attributes are set. The path that starts over with `createNamed` works on a fresh file, so it needs the copy as well. I split both combined conditions so that the copy runs only once there is a file to write to, and each failure of the existing steps still ends in `lastError()`.

The copy returns nothing, because the contents matter more than a tag. If the old file does not exist or may not be read, the open fails and the method returns. A file system without attributes gives an error or an empty list, with the same result. If one value cannot be read or set, the loop goes on to the next. I open with `O_NOFOLLOW` and `O_NONBLOCK` in case something else takes the name in the meantime, so that a pipe is not waited for. The descriptor closes when the method returns, before the rename.

Take "a.json" with `user.comment` set to "draft", replaced by the bytes "new" with mode 0600. Today the new file holds "new" and has no `user.comment`; afterwards it holds "new" and `user.comment` is still "draft". If "a.json" does not exist yet, the outcome is the same as today. A test should pin down the first case, repeat it with mode 0400, and include an empty value, which `fgetxattr` reports as size 0 and which must survive. It should skip itself where the temporary folder's file system refuses "user." attributes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "PlatformLinux/System/FileAccess.h"
@@ -102,6 +103,30 @@
 
   /// Whether there is a file to write to, at the cost of a name where it must be.
   [[nodiscard]] bool prepare() { return file_.isOpen() || createNamed(); }
+
+  /// What people attached to the file `name` stays with it, as after an ordinary write. To come
+  /// before `fill`, whose mode may forbid it; what cannot be copied is no reason to fail.
+  void copyUserAttributes(const std::string& name) {
+    constexpr std::size_t mostBytes = 65536;  // of all names and of one value, in the kernel
+    const FileDescriptor source(uninterrupted([&] {
+      return ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!source.isOpen()) return;
+    std::string names(mostBytes, '\0');
+    const ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(mostBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string attribute = &names[start];  // each ends with a zero
+      start += attribute.size() + 1;
+      if (!attribute.starts_with("user.")) continue;
+      const ssize_t size =
+          ::fgetxattr(source.get(), attribute.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      ::fsetxattr(file_.get(), attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
 
   [[nodiscard]] bool fill(std::string_view bytes, mode_t mode, struct stat& status) {
     return writeAll(file_.get(), bytes) && ::fchmod(file_.get(), mode) == 0 &&
@@ -203,12 +228,14 @@
   removeLeftovers(folder.get(), prefix);
 
   Replacement file(folder.get(), prefix);
-  if (!file.prepare() || !file.fill(bytes, mode, status)) return lastError();
+  if (!file.prepare()) return lastError();
+  file.copyUserAttributes(name);
+  if (!file.fill(bytes, mode, status)) return lastError();
   if (!file.moveTo(name)) {
     if (!file.needsName()) return lastError();
-    if (!file.createNamed() || !file.fill(bytes, mode, status) || !file.moveTo(name)) {
-      return lastError();
-    }
+    if (!file.createNamed()) return lastError();
+    file.copyUserAttributes(name);
+    if (!file.fill(bytes, mode, status) || !file.moveTo(name)) return lastError();
   }
   if (!synchronizeFolder(folder.get())) return lastError();
   return attributesOf(status);
